`Signature` accepts some parameter lists that a `def` would refuse. A named parameter may share its name with `*args`, in some orders, or with `**kwargs`, and `*args` and `**kwargs` may share one name. A list may start with "/". A default's brackets may close with the wrong kind, or before any is open. The mistake then goes unnoticed or surfaces as some unrelated error, although a malformed list should be reported as SystemError by every call. These lists should be recorded as faults like the other malformed ones. Well-formed lists, including "$self, /, key", must bind as they do today.

The header promises that a malformed list is reported by every call as SystemError, and that well-formed ones bind as a `def` with the same list would. `parse()` keeps that promise by recording a text in `fault_` and returning. What is missing is detection: three kinds of mistake pass through the present checks. They belong together, because in each case a list the interpreter refuses is taken as valid.

The first kind is the repeated name. For an ordinary parameter the code loops over `params_` and, inside that loop, tests both `q.name == p.name` and `p.name == varargs_`. The second comparison does not depend on `q`, so it runs only if `params_` already holds something. With "a, *args, args" the loop visits `a`, sees that the new name equals `varargs_`, and records the fault. With "*args, args" `params_` is empty, the loop body never runs, and the list is accepted.

The other directions have no check. The branch for a single star assigns `varargs_` without looking at the parameters before it, so "a, *a" passes. The branch for the double star assigns `varkw_` after an identifier check alone, so "a, **a" and "*a, **a" pass too. Since the list is also the head of the docstring and `python_def` makes a Python function from a signature, such a list probably causes trouble later, far from its declaration.

The fix is to ask the same question at each of the three points where a name enters the signature. A small helper, `has_param()`, tells whether the named parameters read so far include a name. The star branch needs just that. The double-star branch and the ordinary branch also compare with `varargs_`, outside any loop, so an empty `params_` no longer hides the match. The ordinary branch does not need to consider `varkw_`, because `**kwargs` has to come last.

A bare `*` deserves care, since it leaves `varargs_` empty. An ordinary name has to be a non-empty identifier, so an empty text matches no parameter and "a, *, b" stays valid. This is why the helper takes only the parameters: if it compared against `varargs_` as well, the star branch would be comparing one empty text with another. I keep the existing wording, "the parameter 'x' named twice", for all three points, so lists that are caught today give the same fault text.

The second kind is the leading slash. The branch for "/" refuses it only after another slash or a star. For "/, a" it sets `seen_slash`, makes no parameter positional-only because `params_` is empty, and goes on, so `a` stays an ordinary parameter that may be passed by keyword. A test on `params_.empty()` would look natural here, but it would break "$self, /, key", the very form used in the header, because the receiver takes no slot. The right condition is `i == 0`, which means that no item at all stands before the slash.

The third kind is in `parameter_items()`, which tracks brackets with a single integer. Take "a=1), b=(2". The closing bracket brings `depth` to -1, so the comma is not at depth 0 and does not split, and the opening bracket brings `depth` back to 0. The list counts as balanced and yields one item, so `b` disappears into the default text of `a`. Likewise "a=(1, 2]" goes from 1 to 0 and counts as balanced, and the broken literal is left for `literal_eval` to refuse later, probably with an error of its own and not the promised SystemError.

Refusing a negative depth would cure only the first of these two examples, since a counter does not know which bracket is open. I therefore keep the closing brackets still awaited in a `std::string` used as a stack. An opening bracket pushes its partner, and a closing one must equal the last entry. For "a=1), b=(2" the stack is empty at the first `)`, and for "a=(1, 2]" the last entry is `)` while the character is `]`. In both cases `balanced` becomes false and the function returns at once. The partial items do no harm, because `parse()` has no use for them once the list is unbalanced.

Splitting stays the same for well-formed text. A comma splits when the stack is empty, which for properly nested brackets is exactly when the counter was 0. Brackets inside quotes are still skipped, because the quote branch comes first, so a default such as ')' remains legal. The comment that speaks of a comma at depth 1 has to change along with the counter.

Tests should check that `fault()` is non-empty for "*args, args", "a, *a", "a, **a", "*a, **a", "/, a", "a=1), b=(2" and "a=(1, 2]", and that a call on one of them raises SystemError. They should also check that `fault()` stays empty for "$self, /, key", "a, *, b", "a, *args, b, **kw" and a nested default such as "a=([1, 2], {3: 4}), b=')'". The signatures already declared in the modules should be checked too, since one with such a mistake would now fail on every call.

@@ -27,14 +27,24 @@
   return true;
 }
 
+// Whether one of the named parameters read so far has this name. An empty name, as a bare "*" gives
+// for its variadic parameter, matches none of them.
+bool has_param(const std::vector<Signature::Param> &params, const std::string &name) {
+  for (const Signature::Param &q : params)
+    if (q.name == name) return true;
+  return false;
+}
+
 // The items of a parameter list: split at the commas outside brackets and
 // quotes (a default may be a tuple or a text holding commas).
 std::vector<std::string> parameter_items(const std::string &params, bool &balanced) {
-  // For "a, b=(1, 2), c='x,y'" this gives three items: the comma in the tuple is at depth 1 and
-  // the one in the text is inside a quote. Items keep their brackets and quotes for literal_eval
-  // to read later.
+  // For "a, b=(1, 2), c='x,y'" this gives three items: the comma in the tuple is inside a bracket
+  // and the one in the text is inside a quote. Items keep their brackets and quotes for
+  // literal_eval to read later.
   std::vector<std::string> out;
-  int depth = 0;
+  // The closing brackets still awaited, the innermost last. A mere count would take "(1, 2]" and
+  // "1), b=(2" for balanced.
+  std::string closers;
   char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -46,15 +56,20 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
+      closers.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
     } else if (c == ')' || c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
+      // Closes nothing, or a bracket of another kind: the items are of no use to parse() then.
+      if (closers.empty() || closers.back() != c) {
+        balanced = false;
+        return out;
+      }
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
       out.push_back(trim_spaces(std::string_view(params).substr(start, i - start)));
       start = i + 1;
     }
   }
-  balanced = depth == 0 && quote == 0;
+  balanced = closers.empty() && quote == 0;
   std::string last = trim_spaces(std::string_view(params).substr(std::min(start, params.size())));
   // An empty list gives no items, but "a," gives "a" and "", so parse() sees the trailing comma as
   // an empty parameter.
@@ -123,7 +138,9 @@
       continue;
     }
     if (it == "/") {
-      if (seen_slash || seen_star) {
+      // Some item must stand before the slash. The receiver is enough, as in "$self, /, key", so
+      // the test is on the position and not on params_.
+      if (i == 0 || seen_slash || seen_star) {
         fault_ = "'/' out of place";
         return;
       }
@@ -139,7 +156,12 @@
         fault_ = "bad parameter '" + it + "'";
         return;
       }
-      varkw_ = it.substr(2);
+      const std::string kwargs = it.substr(2);
+      if (kwargs == varargs_ || has_param(params_, kwargs)) {
+        fault_ = "the parameter '" + kwargs + "' named twice";
+        return;
+      }
+      varkw_ = kwargs;
       continue;
     }
     if (it[0] == '*') {
@@ -149,6 +171,10 @@
       }
       seen_star = true;
       varargs_ = it.size() > 1 ? it.substr(1) : std::string();
+      if (has_param(params_, varargs_)) {
+        fault_ = "the parameter '" + varargs_ + "' named twice";
+        return;
+      }
       if (it.size() == 1 && (i + 1 == items.size() || items[i + 1].rfind("**", 0) == 0)) {
         fault_ = "a bare '*' without keyword-only parameters after it";
         return;
@@ -164,11 +190,11 @@
       fault_ = "bad parameter '" + it + "'";
       return;
     }
-    for (const Param &q : params_)
-      if (q.name == p.name || p.name == varargs_) {
-        fault_ = "the parameter '" + p.name + "' named twice";
-        return;
-      }
+    // varargs_ is compared on its own: in "*args, args" no named parameter comes before the second.
+    if (p.name == varargs_ || has_param(params_, p.name)) {
+      fault_ = "the parameter '" + p.name + "' named twice";
+      return;
+    }
     // Keyword-only parameters may mix required and defaulted ones in any order. For "a, b=1, *, c"
     // this leaves positional_ at 2 and required_positional_ at 1, with c at index 2.
     if (!seen_star) {
